Elapsed times and failed allocation sizes go into the log as bare numbers. An open that takes over an hour reads as "3725000 millisec", and a failed 8 GB request reads as 8589934592, so whoever reads the log has to do the arithmetic.

When a log is verbose, please show a readable form in parentheses after the exact number: hours, minutes and seconds for elapsed times of a minute or more, and 1024-based units with one decimal for allocation failures of 1024 bytes or more. Smaller values, and logs that are not verbose, should keep their present text.

Two helpers write quantities that can become very large. LogElapsedMs formats the tick difference as "Elapsed time: N millisec", and LogMemoryFailure passes std::to_string(numBytes) to LogData under the "numBytes" tag. Both values are exact, but neither is easy to judge at a glance. The zip code logs its opening time through the first helper, and the PPMd decoder reports a failed output buffer through the second, so both texts end up in logs that people read when something is slow or broken.

The readable form should depend on verbose(). That flag already belongs to LogBase and is off by default, so a log that nobody has made verbose keeps exactly the text it has now. Changing the text unconditionally would be simpler, but anything that compares the plain "numBytes" value or the "Elapsed time" line would then see a different string. With the flag, only someone who has asked for more detail gets the longer value.

I put the readable form inside the same entry instead of writing a second tag. LogMemoryFailure returns the result of its last LogData call, so an additional entry would raise the question of which result to report. A suffix on the existing value avoids that, and it keeps the exact number and its explanation together. The exact number stays first, so a search for the digits still finds the entry. The cost is that a verbose "numBytes" value is no longer purely numeric, so a tool that parses verbose logs would have to stop at the first space.

For durations, the new text starts at 60000 ms, because below a minute the millisecond count is still easy to read. With start 100 and now 1600, the value is "Elapsed time: 1500 millisec" today and remains so in a verbose log. With start 100 and now 3725100, today's value is "Elapsed time: 3725000 millisec", and a verbose log will show "Elapsed time: 3725000 millisec (1h 2m 5s)". Between a minute and an hour the hours are left out, so 90000 ms gets "(1m 30s)". Fractions of a second are dropped, which is harmless because the full count stands beside them. The kMaxElapsedMs check still comes before any formatting, so the largest duration that can reach the new code is 899999999 ms, which gives "(249h 59m 59s)".

For sizes, I divide by 1024 in integers and keep the last remainder for one decimal. A double with "%.1f" would round 1048575 bytes up to "1024.0 KB", which looks wrong next to a unit that ends at 1024. Integer truncation gives "1023.9 KB" instead, and it does not depend on the locale's decimal point. A request of 1 << 33 bytes, logged as "8589934592" today, becomes "8589934592 (8.0 GB)" in a verbose log. Below 1024 bytes there is no suffix, since the count is already readable.

The unit letter comes from a short table, so its index needs care. The largest std::uint64_t value drops below 1024 after six divisions, leaving 15 as the whole part, so the six letters from K to E cover the entire range. The loop index is at least 1 when the table is read, because smaller counts return earlier. I use std::size_t for that index, which calls for the cstddef header.

Both formatters can be free functions in the unnamed namespace, next to kMaxElapsedMs, since they need no state from the log. They return an empty string when there is nothing to add, which keeps the thresholds out of the two member functions. The allocation path already builds a std::string for the decimal count, so the short suffix does not introduce a new kind of work there. In LogMemoryFailure the suppress_ test still comes first, so a suppressed log formats no size.

Tests should use a fixed tick source and a log that captures LogData values. They should pin 59999 and 60000 ms, 3600000 ms as "(1h 0m 0s)", and 1023, 1024, 1048575 and 1 << 33 bytes, all with verbose on. The same inputs with verbose off should produce the plain texts, which protects the default output. The largest std::uint64_t value is also worth a case, because it uses the last unit letter and should end in "(15.9 EB)".

@@ -3,6 +3,7 @@
 #include "base/log_base.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,45 @@
 
 // Elapsed times at or above this are taken as a clock mix-up, not a duration.
 constexpr std::uint32_t kMaxElapsedMs = 900000000;
+
+// Shorter durations are readable as plain milliseconds.
+constexpr std::uint32_t kMinReadableMs = 60000;
+
+// The suffix a verbose log puts after a duration: 3725000 gives " (1h 2m 5s)" and 90000 gives
+// " (1m 30s)". Fractions of a second are dropped. Empty below kMinReadableMs.
+std::string readableDuration(std::uint32_t elapsedMs) {
+    if (elapsedMs < kMinReadableMs) return {};
+    const std::uint32_t seconds = elapsedMs / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, " (%" PRIu32 "h %" PRIu32 "m %" PRIu32 "s)", hours,
+                      minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, " (%" PRIu32 "m %" PRIu32 "s)", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The suffix a verbose log puts after a byte count, in units of 1024: 1536 gives " (1.5 KB)". The
+// decimal is cut, not rounded, so 1048575 gives " (1023.9 KB)". Empty below 1024 bytes.
+std::string readableSize(std::uint64_t numBytes) {
+    if (numBytes < 1024) return {};
+    // Six divisions bring any 64-bit count below 1024, so the letters cover the whole range.
+    static constexpr char kUnits[] = "KMGTPE";
+    std::uint64_t whole = numBytes;
+    std::uint64_t rest = 0;
+    std::size_t divisions = 0;
+    for (; whole >= 1024; ++divisions) {
+        rest = whole % 1024;
+        whole /= 1024;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%" PRIu64 ".%" PRIu64 " %cB)", whole, rest * 10 / 1024,
+                  kUnits[divisions - 1]);
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +139,9 @@
     std::snprintf(text, sizeof text, "Elapsed time: %" PRIu32 " millisec", elapsed);
     // Start 100 and now 1600 give "Elapsed time: 1500 millisec". The buffer holds the fixed text
     // plus up to 10 digits.
-    return LogData(tag, text);
+    if (!verbose()) return LogData(tag, text);
+    // A verbose log also gets the readable form of a long duration.
+    return LogData(tag, (text + readableDuration(elapsed)).c_str());
 }
 
 bool LogBase::LogLastWindowsError() {
@@ -121,8 +163,10 @@
     LogError("Memory allocation failed.");
     LogData("failurePoint", failurePoint);
     // Logs three entries: the error line, the failure point and the byte count in decimal, so 1 <<
-    // 33 appears as 8589934592.
-    return LogData("numBytes", std::to_string(numBytes).c_str());
+    // 33 appears as 8589934592, or as "8589934592 (8.0 GB)" in a verbose log.
+    std::string count = std::to_string(numBytes);
+    if (verbose()) count += readableSize(numBytes);
+    return LogData("numBytes", count.c_str());
 }
 
 void LogBase::PushSuppress(bool value) {
